The peer check rows for a defeat notice on a losing roll assume which face loses instead of confirming it. If that face also brings the last coin home, they call an honest victory false. Both rows should use a face the rules say cannot win.

Both rows that expect Kind::NoVictory from nearWin choose their die with winFace == 1 ? "2" : "1". That expression only guarantees a face different from winFace. The row name promises more, namely a face that cannot win, and nothing here confirms it. Several faces may bring a ship to the same space, so a face other than winFace can still be a winning one.

Suppose winFace is 1 and a 2 also reaches Saseno from nearWin. The present lines send "2" and expect NoVictory, although the defeat notice is then legitimate. The row would fail against a correct PeerCheck, or pass against one that wrongly refuses the victory. With the new lines, the search skips 1 and 2 because CanWin holds for both, and settles on 3 if CanWin is false there. If winFace is 3 and a 1 cannot win, both versions send "1". With the current board the chosen face is probably the same as today, so I expect the rows to keep their present verdicts.

I ask CanWin directly, since it states whether the mover can store its fifth coin with a given face. Having OneRollFromVictory return a losing face as well would also work, but it would change the helper's return type for the sake of two rows that sit close together. A local loseDie next to winDie is smaller and replaces the duplicated conditional. The search starts at 1 and stops at kSkull at the latest. On the skull the pirate moves rather than the ship, so no coin can be stored, and kSkull is 4, so the face still fits in one digit character.

The second row depends on the same property twice. After the refused notice it expects StartingPosition() to be called ShipSailed, which is only right if the pending roll cannot take the ship to Saseno. nearWin is meant to be one arrival from victory, so a face that CanWin rules out should also rule out that arrival. The expected faults therefore stay as they are, and only the choice of die changes.

@@ -182,9 +182,16 @@
         // to pass.
         QTest::newRow("victory, then the starting state")
             << Exchange{nearWin, 1, false, {Dice(winDie), Loser(), Data(StartingPosition())}};
-        // Uses a face other than winFace: 2 when winFace is 1, otherwise 1.
-        QTest::newRow("victory on a face that cannot win") << Exchange{
-            nearWin, 1, false, {Dice(winFace == 1 ? "2" : "1"), Loser(Kind::NoVictory)}};
+        // The lowest face that cannot win from nearWin. Differing from winFace is not enough, since
+        // more than one face may reach Saseno. The skull moves no ship, so the search ends there
+        // at the latest, still on a single digit.
+        int loseFace = 1;
+        while (loseFace < kSkull && CanWin(PositionOf(nearWin), 2, loseFace)) {
+            ++loseFace;
+        }
+        const std::string loseDie(1, char('0' + loseFace));
+        QTest::newRow("victory on a face that cannot win")
+            << Exchange{nearWin, 1, false, {Dice(loseDie), Loser(Kind::NoVictory)}};
         QTest::newRow("bare defeat notice before any move")
             << Exchange{start, 2, false, {Loser(Kind::NoVictory)}};
         QTest::newRow("defeat notice, then the real move")
@@ -201,7 +208,7 @@
             << Exchange{nearWin,
                         1,
                         false,
-                        {Dice(winFace == 1 ? "2" : "1"), Loser(Kind::NoVictory),
+                        {Dice(loseDie), Loser(Kind::NoVictory),
                          Data(StartingPosition(), Kind::ShipSailed)}};
     }
 
